The moving-mesh flux tests run a slab with a unit flux, so they cannot tell whether the loop takes the flux from the time function that the side card names or simply from the first one. Cover a heat-only slab at rest, in steady steps, whose flux follows a second time function, once letting heat in and once drawing it out, and check its temperatures against plain conduction.

The file's opening comment states what the conducting runs establish: a slab held at T 0 on one end and let in a unit flux on the other reaches T = x / k. Under the moving-mesh loop a side card carries IND1 3 for a heat flux and the flux's time function as IND2. PlanarDeck starts with a single time function, the constant 1, and the unit flux comes from function 1. With those inputs, a loop that ignores IND2 and always evaluates function 1 gives the same temperatures as one that reads the card properly. The refusals check that a function missing from the deck is rejected, but that says nothing about which function is used once the card is accepted.

I want a deck with two functions in which the side cards name the second one, and whose second value differs from 1. I start from the heat-only slab at rest in steady steps, append the second function to that deck alone and set the fifth word of each side card to 2. Putting the second function into the shared slab builder would be shorter, but the refused case that expects IND2 = 2 to be outside 0..1 depends on a deck with one function. A separate test also leaves the parameterised cases and their unit flux as they are.

The expected result is linear conduction, T = flux * x / k, with conductivity 2. For a flux of 0.25 the end x = 1 should reach 0.125, and for -0.5 it should reach -0.25. If the loop took function 1 instead, that end would stand at 0.5 in both runs, which is off by 0.375 and 0.75 against a bound of 1e-6. The negative value also catches a lost sign, since heat drawn out must leave the slab below the held end. Both magnitudes are below 1, so the temperatures are smaller than in the unit-flux slab, and rounding in the step files should be no harder on the bound.

The second function is constant from 0 to 1000, so the check does not depend on the moment within a step at which the loop evaluates it. A function that varies in time would bring that question in, and in a transient run the slab's lag behind the flux as well; both are separate matters. Because the steps are steady, every one of them should already satisfy the formula, so I check each step file rather than only the last. I take the positions from the step file, which keeps the comparison on the mesh that the program actually wrote, and I check the array sizes first so that a missing file fails with the reader's message.

A twin on the fixed mesh adds little here, because the exact solution is known and is the stricter reference. The opening comment needs a few more words, so that it also names the choice of time function as something this file covers.

@@ -1,7 +1,8 @@
 // A side's heat flux under the planar moving-mesh loop (IALE 2): a slab held
 // at T 0 on one end and let in a unit flux on the other conducts T = x / k
 // there as on a fixed mesh, in steady steps and in time, at rest and carried
-// across by motion code 5; side cards the loop cannot honour are refused.
+// across by motion code 5; the flux follows the time function that the side
+// card names; side cards the loop cannot honour are refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -124,6 +125,34 @@
 INSTANTIATE_TEST_SUITE_P(Slabs, MovingFluxSide, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// IND2 picks the time function of the flux: with a second function in the
+// deck and named on the side cards, the slab conducts that function's value,
+// let in or drawn out, and not the unit flux of function 1.
+TEST(MovingFluxSideFunction, TheFluxFollowsTheFunctionTheCardNames) {
+  for (const double flux : {0.25, -0.5}) {
+    SCOPED_TRACE("flux " + std::to_string(flux));
+    PlanarDeck d = slab({"SecondFunction", 2, 1, false}, true);
+    d.functions.push_back({{0.0, flux}, {1000.0, flux}});
+    for (auto& e : d.edges) e[4] = 2;
+    const ProgramRun r =
+        run_program("moving_flux_function", d.text(), {{"CONST.TXT", "0.\n0.\n0.\n0.\n"}});
+    ASSERT_EQ(r.status, 0) << r.console().substr(0, 3000);
+    const int steps = d.periods[0].first;
+    const std::vector<MeshioFile> files = meshio_read_steps(r.dir, steps);
+    const size_t np = d.NP();
+    for (int k = 1; k <= steps; ++k) {
+      SCOPED_TRACE("step " + std::to_string(k));
+      const std::vector<double>& T = files[k - 1]["Temperatures"];
+      const std::vector<double>& X = files[k - 1].points;
+      ASSERT_TRUE(T.size() == np && X.size() == 3 * np) << files[k - 1].error;
+      Worst off;
+      for (int n = 1; n <= d.NP(); ++n)
+        off.see(T[n - 1] - flux * X[3 * (n - 1)] / kConduc, n);
+      EXPECT_LT(off.value, 1.0E-6) << "node " << off.at;
+    }
+  }
+}
+
 // Side cards the moving-mesh loop would drop are refused at their card: a
 // heat-only model's IND1 as the coupled loop reads it (a time function),
 // which this loop takes for a traction weight and has no velocities for, and
